While the language switch waits for the new instance, it takes over SIGTERM, SIGHUP, SIGINT and SIGQUIT without regard to how the program treated them before. A program started under nohup ignores SIGHUP, yet a hangup during the wait kills it, and a program with its own SIGTERM handler dies without that handler running.

The switch should respect the earlier treatment. An ignored signal stays ignored and the wait goes on. Any other caught signal undoes the switch and then has its earlier effect. If the program survives that, `finished` reports the cancelled switch. Signals caught around a cancel or destruction must not get lost.

The wait for the new instance has to react to the four signals in `kEndingSignals`, because the program must not end and leave a half-started instance and a changed setting behind. The present code therefore installs `handleSignal` for all four and saves what was there in `previousActions`. The saving is right, but the saved value is not looked at until it is put back.

The first consequence concerns ignored signals. Under nohup, the action for SIGHUP is SIG_IGN. The loop in `startInstance` replaces it like any other action, so for the length of the wait a hangup is caught although the program has been told not to care about it. A signal that cannot end the program gives no reason to undo a switch.

The second consequence is in `endBySignal`. It calls `cancelAtExit`, then sets the signal to SIG_DFL and raises it. The default action for all four signals ends the process, so the result is the same whether the program ignored the signal, had a handler of its own or had neither. `finish` already does it differently: its comment says that the earlier handlers are back and that the signal acts as it would have without the switch. The two paths should agree, and the rule in `finish` is the better one.

Take SIGHUP, number 1, under nohup as an example. Today the saved action is SIG_IGN, the new handler catches the hangup, and `endBySignal(1)` sets SIG_DFL and raises 1, so the process dies by SIGHUP. With the change, `CatchEndingSignals` reads the action, finds SIG_IGN and installs nothing. The kernel discards the hangup, and the wait continues until the new instance is ready or fails.

Take SIGTERM, number 15, with a handler that only records a shutdown request as the other example. Today `endBySignal(15)` replaces that handler by SIG_DFL, and the process dies at `std::raise` without the request being recorded. With the change, `endBySignal` stores 15 in `pendingSignal_` and passes the result of `abandon()` to `finish`. There the message goes to stderr, the program's own handler runs, and `finished` is emitted with `Kind::Cancelled`. When the earlier action was the default one, the raise still ends the process by signal 15, so a parent process sees the same end as today.

Emitting `finished` matters as soon as a program can survive the signal. The window shows an error box from the result of a switch, and without the signal it would probably wait for an answer that never comes. Sending `endBySignal` through `finish` gives this for free and avoids a second copy of the printing and raising. `abandon()` clears `waiting` on its way through `stopWatching`, so I take a reference to the switch first.

I considered a smaller fix that only skips SIG_DFL in `endBySignal`. Raising an ignored signal would then do no harm, but the switch would already have been undone for nothing. The decision about ignored signals has to be made when the handlers are installed. I query the action with a null new action before installing anything, so there is no moment in which an ignored signal is caught.

Installing and putting back must use the same rule, so I put both loops into a pair of helpers beside `previousActions`, with `IgnoredBefore` as the common test. A signal that was left alone at the start is also left alone at the end. If the program gives it a handler during the wait, that handler stays.

There is a related gap in `stopWatching`. Its loop over `previousActions` runs whenever `waiting == this`, even when `signalPipe[0]` is negative. In that case no handlers have been installed, and on a first wait `previousActions` is still zero-initialised, which means SIG_DFL. Putting that back would wipe out an ignored SIGHUP or a handler of the program's own. Both the restoring and the reading therefore belong under the check for the pipe.

Signals that survive also raise the question of several signals at once. `stopWatching` reads a single byte, so a second caught signal stays in the pipe. As long as the first one ends the process, this makes no difference. If the process goes on, the leftover byte would be read during the next wait and would cancel a switch it has nothing to do with. `RaiseCaughtSignals` raises the first signal and then empties the pipe, raising each further one in the order of arrival. The pipe is non-blocking, since the present code already tries to read it when it may be empty, so the loop stops at once when nothing is left.

The order needs one more condition. When `endBySignal` is called, its signal has already left the pipe, and `stopWatching` would overwrite `pendingSignal_` with a later one. It therefore reads the pipe only if `pendingSignal_` is 0. Anything else stays queued until `finish` raises the signals.

`cancel()` and the destructor have the same kind of loss. Both call `abandon()`, which can leave a caught signal in `pendingSignal_`, and neither raises it. `cancel()` can simply use `finish`: without a pending signal it still emits `finished` once with the same result, and with one it delivers the signal first. The destructor must not emit anything, so it raises the pending signals itself after `abandon()`.

One limit remains. A handler that takes a `siginfo_t` sees a signal raised by this process and not the original sender, because only the number goes through the pipe. Keeping the sender would need a larger record, and the existing raise in `finish` has the same property, so I accept it. The stderr text keeps its form, and no message is added that would need a translation.

A test should run the switch in a separate process, because the default actions end it. With SIGHUP ignored, a hangup during the wait should leave the process alive and the switch running. With a recording SIGTERM handler, the handler should run once, the setting should be back, and `finished` should arrive once with `Kind::Cancelled`. With default actions, the process should still end by the signal that was sent. Two different signals sent close together to a program that handles both should each arrive, and a following switch should start its wait undisturbed.

@@ -128,9 +128,45 @@
 // signal handlers are installed either.
 int signalPipe[2] = {-1, -1};
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// The handlers replaced during a wait, at the same index as in kEndingSignals, for stopWatching to
-// put back.
+// What the program did with each signal before the wait, at the same index as in kEndingSignals.
 struct sigaction previousActions[kEndingSignals.size()];
+
+// An ignored signal (SIGHUP under nohup, for one) does not end the program, so a wait leaves it
+// alone.
+bool IgnoredBefore(std::size_t i) {
+    return previousActions[i].sa_handler == SIG_IGN;
+}
+
+// Installs the handler for the ending signals that are not ignored.
+void CatchEndingSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Only asked for at first, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        if (!IgnoredBefore(i))
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes CatchEndingSignals.
+void RestoreEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (!IgnoredBefore(i))
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Gives the signals caught during a wait their earlier effect, in the order they came: the first,
+// already read from the pipe, and then those still in it. The program may survive them all, and a
+// signal left in the pipe would cancel its next switch.
+void RaiseCaughtSignals(int first) {
+    std::raise(first);
+    unsigned char next = 0;
+    while (signalPipe[0] >= 0 && ::read(signalPipe[0], &next, 1) == 1)
+        std::raise(next);
+}
 
 } // namespace
 
@@ -189,8 +225,12 @@
 
 // Undoes an unfinished switch without emitting finished; a failed rollback goes unreported here.
 LanguageSwitch::~LanguageSwitch() {
-    if (running_)
-        (void)abandon();
+    if (!running_)
+        return;
+    (void)abandon();
+    // A signal caught just before must not vanish with the switch.
+    if (pendingSignal_ != 0)
+        RaiseCaughtSignals(std::exchange(pendingSignal_, 0));
 }
 
 // Finds the program to start, checks the module, remembers the old setting, writes the new one and
@@ -303,11 +343,7 @@
         });
         // Installed last, when the pipe and its notifier exist: a signal arriving from now on has
         // somewhere to go.
-        struct sigaction action {};
-        action.sa_handler = &LanguageSwitch::handleSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        CatchEndingSignals(&LanguageSwitch::handleSignal);
     }
 }
 
@@ -329,12 +365,18 @@
 }
 
 void LanguageSwitch::endBySignal(int signal) {
-    cancelAtExit();
-    // Ends as the signal would have ended it.
-    std::signal(signal, SIG_DFL);
-    // With the default action in place, the parent process sees an end by this signal and not an
-    // ordinary exit code.
-    std::raise(signal);
+    if (waiting == nullptr) {
+        std::raise(signal);
+        return;
+    }
+    // Kept here, because abandon() clears waiting.
+    LanguageSwitch& ending = *waiting;
+    // Noted before abandon(), so that it stays ahead of any signal still in the pipe.
+    ending.pendingSignal_ = signal;
+    // finish() raises the signal with the program's earlier action in place. By default that ends
+    // the program, and the parent process sees an end by this signal and not an ordinary exit
+    // code. A program whose own handler lets it go on hears of the cancelled switch.
+    ending.finish(ending.abandon());
 }
 
 void LanguageSwitch::readHandshake() {
@@ -398,13 +440,15 @@
         waiting = nullptr;
         // Handlers go back before the pipe is read, so a signal from now on has its earlier effect
         // and one already caught is picked up below.
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-        // A signal that came meanwhile ends the program once the switch is
-        // done or undone.
-        unsigned char signal = 0;
-        if (signalPipe[0] >= 0 && ::read(signalPipe[0], &signal, 1) == 1)
-            pendingSignal_ = signal;
+        // Without the pipe none were replaced.
+        if (signalPipe[0] >= 0) {
+            RestoreEndingSignals();
+            // A signal that came meanwhile has its earlier effect once the switch is done or
+            // undone. Only the first is noted; later ones wait in the pipe for RaiseCaughtSignals.
+            unsigned char signal = 0;
+            if (pendingSignal_ == 0 && ::read(signalPipe[0], &signal, 1) == 1)
+                pendingSignal_ = signal;
+        }
     }
     delete std::exchange(signalNotifier_, nullptr);
 }
@@ -442,10 +486,10 @@
 }
 
 void LanguageSwitch::cancel() {
-    // Unlike the destructor, this reports the result. running_ is already false when the signal
-    // goes out.
+    // Unlike the destructor, this reports the result. finish() also raises a signal that was
+    // caught just before the cancelling.
     if (running_)
-        emit finished(abandon());
+        finish(abandon());
 }
 
 void LanguageSwitch::finish(const LanguageError& result) {
@@ -456,7 +500,7 @@
             std::fprintf(stderr, "lumivar: %s\n", qPrintable(LanguageErrorText(result)));
         // stopWatching has put the earlier handlers back, so the signal now acts as it would have
         // without the switch. If that does not end the program, finished is still emitted.
-        std::raise(std::exchange(pendingSignal_, 0));
+        RaiseCaughtSignals(std::exchange(pendingSignal_, 0));
     }
     emit finished(result);
 }
